Window placement ignores where the user is working. A top-level panel that is centred automatically always goes to the primary screen, even when the program's front window is on another one, and if it is larger than the screen, its top left corner ends up outside. A window whose position lies wholly outside the screens, for example after a monitor is unplugged, stays out of reach. Centre windows on the screen in use, start oversized ones at the screen's edge, and bring windows that are off every screen back into view. Other positions should stay as they are.

The weakness is in the last part of the geometry code for windows of their own. For a panel without a parent that has `autoCenterTop` or `autoCenterLeft` set, `ApplyPanel` takes `QGuiApplication::primaryScreen()->availableGeometry()` and centres in that rectangle. Nothing there asks where the program is being used. On a desk with two monitors, a user who has moved the main window to the second one gets each centred window on the first.

The arithmetic has a second flaw. The offset is half of the screen's extent minus the window's extent, and nothing stops it from going negative. When a window is taller than the available area, its top lands above the screen, and that is where the title bar and the menu bar are. Those are the parts the user needs in order to move or close the window.

The third case concerns windows that are not centred. They go to `p.left` and `p.top`, or to the parent's client area plus that offset, and `v.frame->move(at)` applies the result without any check. If the position belongs to a monitor that has been unplugged, the window is shown where nobody can see it. For a modal window this is worse, because the rest of the program waits for an answer the user cannot give.

To choose the screen, I need to know which window is in front. `ActivateFront` already contains that rule: the innermost pop-up that is shown, else the owner's window, else `lastFront_` if it is visible. I want placement and activation to agree on this, so I move the search into a file-local `FrontWindow` and let `ActivateFront` call it. The order of the search and the visibility checks stay the same, so activation picks the same window as it does now.

The helpers are free functions in an anonymous namespace because they need only public things: `View`, the `PanelView` fields and `PopupStack`. `lastFront_` is private to the backend, so the member functions pass it in as an argument. This keeps the class declaration untouched, and the other parts of the backend that call `ActivateFront` need no change.

A window that is already shown uses its own screen rather than that of the front window. Placement is computed again whenever the panel is marked, for example for a new title. If the front window decided each time, a centred window could jump between monitors during its life. A window that is not shown yet follows the front window, and the same holds for one that was hidden and is displayed again.

I find the screen with `QGuiApplication::screenAt` on the centre of the window's geometry. The obvious alternative is to ask the native window handle for its screen, but that depends on the platform having reported the move already, whereas the geometry is what Qt itself last recorded. When the centre lies on no screen, or there is no window in front, the primary screen remains the fallback. On a machine with one monitor, the choice of screen is therefore the same as today.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both with their full area available. A centred window with a client of 400 by 300 and no menu bar or toolbar goes to (760, 390) under the present lines, wherever the main window is. With the main window on the second monitor, the new lines give 1920 plus 760, so the window goes to (2680, 390). With the main window on the primary monitor, the result is still (760, 390).

For the oversized case, take a client height of 1200 on the same monitor. The present expression gives (1080 - 1200) / 2, which is -60, so the top 60 pixels are cut off. `Centred` holds the offset at zero or above, so the window begins at y 0 and loses its lower edge instead. For a window that fits, the offset is the same expression as before.

For positions that are not centred, I deliberately correct only a window that touches no screen at all. Pulling in every window that sticks out a little would fight a user who has pushed a window partly over the edge on purpose, and it would change positions that work today. `OnAScreen` therefore accepts any overlap with any screen's available area. If there is none, `Within` finds the nearest position inside the chosen screen. With only the primary monitor left, the 400 by 300 window at (2500, 100) goes to (1520, 100), so it lies against the right edge and keeps its height on the screen.

The check uses `v.frame->size()`, which is already set by the time the position is computed and includes the menu bar, the toolbar and the border of a frameless window. The centring itself keeps using `client` and `chrome`, because switching it to the frame's size could shift a frameless window by a pixel for no benefit. Panels with a parent are still placed relative to it and are not centred here, but the check for being off every screen applies to them too.

Correcting the position in `ApplyPanel` is not enough by itself, since a window that is already shown is placed again only when its panel is marked. Unplugging a monitor probably marks nothing in the model. `SyncOnce` therefore marks each shown window of its own whose geometry touches no screen, before the set of panels for this pass is taken. I leave minimised windows out, because some platforms may park them at coordinates far outside. The window comes back with the next sync, not at the instant the monitor disappears, and that seems sufficient to me.

There is a moment during reconfiguration when Qt may know no screens at all. `OnAScreen` answers true for an empty list, so windows that are not centred never reach the screen lookup in that state. Centred ones still rely on `primaryScreen()` as they do today. I also need to check how the model treats a move made by the user on a centred panel; it probably clears the two flags, and if it does not, the window is now centred again on its own screen and no longer on the primary one.

A test should pin down four things: a centred window that fits lands where it does now on a single screen; one taller than the screen has its top at the upper edge of the available area; a window placed far outside is wholly visible after a sync; and one that overlaps the edge keeps its exact position. A further check with two screens should confirm that a centred pop-up follows the front window, provided the test platform can be configured with a second screen. Focus after a pop-up closes deserves a run as well, because `ActivateFront` now goes through the shared search.

@@ -1,5 +1,6 @@
 // Sync: brings the model's dirty marks to the windows and widgets, lays out and scales
-// them, places and shows the windows and keeps the focus where the model has it.
+// them, places the windows on the screen in use, shows them and keeps the focus where
+// the model has it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +11,56 @@
 #include "platform/ui/ui.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The window a panel is shown in; nullptr while the panel is not shown.
+QWidget* ShownWindow(const PanelView* v) {
+    return v && v->frame && v->frame->isVisible() ? v->frame->window() : nullptr;
+}
+
+// The window in front: the innermost pop-up shown, else the window of `owner`, else
+// `last` (the window active last); nullptr when none of them is shown.
+QWidget* FrontWindow(QtBackend& backend, int owner, QWidget* last) {
+    for (auto it = PopupStack().rbegin(); it != PopupStack().rend(); ++it)
+        if (QWidget* popup = ShownWindow(backend.View(*it)))
+            return popup;
+    if (QWidget* window = ShownWindow(backend.View(owner)))
+        return window;
+    return last && last->isVisible() ? last : nullptr;
+}
+
+// The usable area of the screen a window's middle is on; of the primary screen when
+// there is no window or its middle is on none.
+QRect ScreenAreaOf(const QWidget* window) {
+    QScreen* screen = window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// True when some part of `area` is on a screen (also while Qt knows no screen).
+bool OnAScreen(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&area](const QScreen* s) {
+               return s->availableGeometry().intersects(area);
+           });
+}
+
+// Where `size` pixels centred in the `room` pixels from `start` begin. What is larger
+// than the room begins at its edge, so a window's title bar and menus stay in reach.
+int Centred(int start, int room, int size) {
+    return start + std::max(0, (room - size) / 2);
+}
+
+// The position nearest to that of `area` at which it lies within `screen`; the
+// screen's top left corner side when it is larger.
+QPoint Within(const QRect& screen, const QRect& area) {
+    int left = std::min(area.left(), screen.left() + screen.width() - area.width());
+    int top = std::min(area.top(), screen.top() + screen.height() - area.height());
+    return {std::max(left, screen.left()), std::max(top, screen.top())};
+}
+
+}  // namespace
 
 void QtBackend::Sync() {
     if (syncing_)
@@ -46,6 +97,12 @@
         for (auto& [h, v] : views_)
             dirtyPanels_.insert(h);
         popupsDirty_ = false;
+    }
+    // A window left off every screen (its monitor was unplugged) is placed again.
+    for (auto& [h, v] : views_) {
+        QWidget* window = v->topLevel ? ShownWindow(v.get()) : nullptr;
+        if (window && !window->isMinimized() && !OnAScreen(window->geometry()))
+            dirtyPanels_.insert(h);
     }
     // Parents first (creation order), so a child's frame finds its parent's client.
     auto panels = std::move(dirtyPanels_);
@@ -102,15 +159,7 @@
 }
 
 void QtBackend::ActivateFront(int owner) {
-    QWidget* front = nullptr;
-    for (auto it = PopupStack().rbegin(); it != PopupStack().rend() && !front; ++it)
-        if (PanelView* v = View(*it); v && v->frame && v->frame->isVisible())
-            front = v->frame->window();
-    if (!front)
-        if (PanelView* v = View(owner); v && v->frame && v->frame->isVisible())
-            front = v->frame->window();
-    if (!front && lastFront_ && lastFront_->isVisible())
-        front = lastFront_;
+    QWidget* front = FrontWindow(*this, owner, lastFront_);
     if (front && !front->isActiveWindow())
         front->activateWindow();
 }
@@ -166,12 +215,23 @@
         if (p.parent != 0) {
             if (PanelView* parent = View(p.parent); parent && parent->client)
                 at = parent->client->mapToGlobal(Scaled(at, PointScale(p.parent)));
-        } else if (p.autoCenterTop || p.autoCenterLeft) {
-            QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            if (p.autoCenterLeft)
-                at.setX(screen.left() + (screen.width() - client.width()) / 2);
-            if (p.autoCenterTop)
-                at.setY(screen.top() + (screen.height() - client.height() - chrome) / 2);
+        }
+        const bool centred = p.parent == 0 && (p.autoCenterTop || p.autoCenterLeft);
+        if (centred || !OnAScreen(QRect(at, v.frame->size()))) {
+            // The screen in use: the window's own once it is shown (it does not jump to
+            // another one later), else that of the window in front.
+            const QWidget* window = ShownWindow(&v);
+            if (!window)
+                window = FrontWindow(*this, p.parent, lastFront_);
+            const QRect screen = ScreenAreaOf(window);
+            if (centred && p.autoCenterLeft)
+                at.setX(Centred(screen.left(), screen.width(), client.width()));
+            if (centred && p.autoCenterTop)
+                at.setY(Centred(screen.top(), screen.height(), client.height() + chrome));
+            // Only a window wholly out of sight is moved: one partly over the edge may
+            // be there because the user put it there.
+            if (const QRect area(at, v.frame->size()); !OnAScreen(area))
+                at = Within(screen, area);
         }
         if (v.frame->pos() != at)
             v.frame->move(at);
